In the RequestsOnTheWire test, every expected request spells out the same three address bytes before the part that differs between exchanges. This hides the command byte and arguments a reader wants to check, and a new case has to copy the prefix. Each case should state only its command and arguments, while the test still compares the whole frame, address and CRC included.

The table in this test has eleven cases, and each Request starts with 0x70, 0x11, 0x01. That is the address 70000, or 0x011170, sent low byte first. It belongs to the simulated meter and not to any one exchange, so it says nothing about the case it stands in. What distinguishes the cases is the command byte and whatever follows it. The loop already supplies the other common part, the CRC, through AppendMeterCrc, so the address is the one shared piece still written out by hand in every row.

I let each case hold only the command byte and its arguments, in a field called Command, and build the expected frame in the loop. A local request starts as the three address bytes, takes the bytes of c.Command at its end, and then goes through AppendMeterCrc. This also removes a small awkwardness: the present loop appends the CRC to c.Request itself, so it changes the table while walking it and needs a non-const reference. With a local frame the cases can be read through const Case&, and std::function can still be called through that.

I considered comparing only the part of LastRequest() between the address and the CRC, but that would drop the check on the address and the CRC. Taking the address bytes from the form or from the meter's state would be another way. I prefer to keep them literal, because the test is meant to pin the bytes on the wire, and an expectation computed from the same state could hide a wrong byte order. They now stand in one place, where a mistake would fail all the cases at once.

For RxdRdInfo, the row now gives 70 11 01 25 and the loop adds the CRC. Afterwards the row gives 25, the loop puts 70 11 01 in front, and AppendMeterCrc receives the same four bytes. For WrScr with screen 12 and value 0x77, the row shrinks from 70 11 01 37 0C 77 to 37 0C 77, and the frame before the CRC is again the same six bytes. One detail of C++ matters here: a braced {0x25} or {0x12, 0x01} must mean the listed bytes and not a size or a count and a value. List initialization of a vector prefers the initializer-list constructor, so both forms hold exactly the bytes written.

The comparison stays an equality of whole frames labelled with c.Name, so a wrong address, command, argument, length or CRC still fails and names its exchange. No case needs to be added, since the set of exchanges and their expected bytes do not change. The short identification request carries no address, so it would not fit this table. None of the eleven cases is that request, and a check for it would need an expectation of its own.

@@ -143,32 +143,34 @@
   struct Case {
     const char* Name;
     std::function<void(TMainForm&)> Run;
-    TBytes Request;  // without the CRC
+    TBytes Command;  // the command byte and its arguments
   } cases[] = {
-      {"RxdRdInfo", [](TMainForm& f) { f.RxdRdInfo(); }, {0x70, 0x11, 0x01, 0x25}},
-      {"RxdRdRandom", [](TMainForm& f) { f.RxdRdRandom(); }, {0x70, 0x11, 0x01, 0x1C}},
-      {"RxdRdTime", [](TMainForm& f) { f.RxdRdTime(); }, {0x70, 0x11, 0x01, 0x10}},
-      {"RxdRdRemove", [](TMainForm& f) { f.RxdRdRemove(); }, {0x70, 0x11, 0x01, 0x0E}},
-      {"RxdRdCountR", [](TMainForm& f) { f.RxdRdCountR(); }, {0x70, 0x11, 0x01, 0x12, 0x01}},
-      {"rxd_rd_monthR", [](TMainForm& f) { f.rxd_rd_monthR(11); }, {0x70, 0x11, 0x01, 0x16, 0x0B, 0x01}},
-      {"RxdReset", [](TMainForm& f) { f.RxdReset(); }, {0x70, 0x11, 0x01, 0x23}},
+      {"RxdRdInfo", [](TMainForm& f) { f.RxdRdInfo(); }, {0x25}},
+      {"RxdRdRandom", [](TMainForm& f) { f.RxdRdRandom(); }, {0x1C}},
+      {"RxdRdTime", [](TMainForm& f) { f.RxdRdTime(); }, {0x10}},
+      {"RxdRdRemove", [](TMainForm& f) { f.RxdRdRemove(); }, {0x0E}},
+      {"RxdRdCountR", [](TMainForm& f) { f.RxdRdCountR(); }, {0x12, 0x01}},
+      {"rxd_rd_monthR", [](TMainForm& f) { f.rxd_rd_monthR(11); }, {0x16, 0x0B, 0x01}},
+      {"RxdReset", [](TMainForm& f) { f.RxdReset(); }, {0x23}},
       {"Rxd_wr_password",
        [](TMainForm& f) {
          f.NewPsw = 0x01020304;
          f.Rxd_wr_password();
        },
-       {0x70, 0x11, 0x01, 0x21, 0x04, 0x03, 0x02, 0x01}},
-      {"RxdWrSerNum34", [](TMainForm& f) { f.RxdWrSerNum34(); }, {0x70, 0x11, 0x01, 0x6F, 0, 0, 0, 0}},
-      {"ReadScr", [](TMainForm& f) { f.ReadScr(5); }, {0x70, 0x11, 0x01, 0x36, 0x05}},
-      {"WrScr", [](TMainForm& f) { f.WrScr(12, 0x77); }, {0x70, 0x11, 0x01, 0x37, 0x0C, 0x77}},
+       {0x21, 0x04, 0x03, 0x02, 0x01}},
+      {"RxdWrSerNum34", [](TMainForm& f) { f.RxdWrSerNum34(); }, {0x6F, 0, 0, 0, 0}},
+      {"ReadScr", [](TMainForm& f) { f.ReadScr(5); }, {0x36, 0x05}},
+      {"WrScr", [](TMainForm& f) { f.WrScr(12, 0x77); }, {0x37, 0x0C, 0x77}},
   };
   Open();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     c.Run(*Form);
-    // The cases hold the request without its CRC. AppendMeterCrc adds it so the whole frame is
-    // compared.
-    AppendMeterCrc(c.Request);
-    EXPECT_EQ(LastRequest(), c.Request) << c.Name;
+    // The address 70000 (0x011170) goes in front of the command, low byte first, and
+    // AppendMeterCrc adds the CRC, so the whole frame is compared.
+    TBytes request = {0x70, 0x11, 0x01};
+    request.insert(request.end(), c.Command.begin(), c.Command.end());
+    AppendMeterCrc(request);
+    EXPECT_EQ(LastRequest(), request) << c.Name;
   }
 }
 
